Looking up a shared desktop thumbnail decodes its picture before checking whether the thumbnail is of any use. One left over from an earlier version of the photo, or one smaller than the size asked for, is decoded in full and then thrown away, and the lookup goes on to the next size folder. For a folder of edited photos that is a lot of wasted work. Please have the lookup reject such thumbnails without decoding their pixels. Which thumbnails are accepted, and what reading a thumbnail file from bytes returns, should stay as they are.

The lookup in `find` goes through the size folders, reads each candidate file and passes its bytes to `ReadThumbnailFile`. Only when that function has returned does it compare the URI, the modification time and the longer side with what the caller wants. By then `ReadThumbnailFile` has already run the file through `QImageReader` and converted the result to `Format_RGB32`. The three tests that decide whether the thumbnail is usable therefore come after the most expensive step.

The order matters because a mismatch is an ordinary event. A photo that has been edited keeps its path, so it keeps its thumbnail's file name as well, and only the stored modification time reveals that the thumbnail is old. When several size folders each hold an old thumbnail, the loop decodes one after another and discards them all.

Take a photo whose thumbnail in the 256 folder is 256 by 171 pixels and carries the modification time 1700000000, while the photo itself now has 1700000500. For a request of 200 pixels, the present code decodes the picture, which is 175,104 bytes at four bytes a pixel, and then finds that `file->modified == modified` is false. With the new order, the two strings are compared as soon as the chunks have been split, and the loop continues without creating a reader.

The second example is a thumbnail that is current but too small: 150 by 100 pixels in the 256 folder, again with a request for 200. Today all 60,000 bytes of pixels are decoded before `std::max(150, 100) >= 200` fails. In the new version the header gives 150 as the longer side, 150 is less than 200, and the decoding helper returns nothing before it calls `read`. The outcome for the caller is the same in both examples; only the work on the way to it shrinks.

The keys are already available early enough. `SplitThumbnailChunks` collects `uri` and `modified` before any Qt decoding happens, and `ReadThumbnailFile` already uses that to refuse a file that lacks either of them. What is missing is a way for `find` to step in between the splitting and the decoding. I therefore move the decoding half of `ReadThumbnailFile` into a helper of its own, `DecodedPicture`, and let `find` call the two halves itself with its comparison in the middle.

I could instead give `ReadThumbnailFile` extra parameters for the expected URI, time and size. That function is declared in the header and the fuzz test calls it with nothing but the bytes, so its signature has to stay as it is. It would also mix two jobs: reading an untrusted file, and deciding whether that file suits one particular photo. Keeping the comparison in `find` leaves the matching rule in the place where it already lives.

The splitting step has a smaller cost of the same kind. For every chunk that is not text, it appends a copy of the bytes to `chunks.png`, so a full second copy of the picture data exists before anyone knows whether it is needed. If I moved only the decoding, a stale thumbnail would still pay for that copy. I therefore have the splitter record positions as `ChunkRun` entries, and the PNG is put together from them in `PictureBytes`, which runs only once the keys have been accepted.

Neighbouring chunks are merged into a single run. The signature opens the first run at offset 0, and a chunk that starts exactly where the last run ends extends that run. If a text chunk lies between two picture chunks, the positions no longer meet and a new run begins. A file with its text near the front then needs about two runs, however many chunks hold its pixels. Each chunk is still taken whole, with its length and checksum, so the bytes that reach Qt are the same as those that `chunks.png` holds today.

The reason for splitting the chunks in the first place must survive this change. Qt's reader must not see the text chunks, because a small crafted file could make it inflate an enormous amount of text. The runs leave out `tEXt`, `zTXt` and `iTXt` chunks just as the copy does, and the reader is given only the assembled bytes, never the original file. The comment on `ThumbnailChunks` has to say this in its new form, since the structure no longer holds a PNG. The description at the top of the file also changes, because it gives the old order of decoding and accepting.

`DecodedPicture` keeps the present header checks: a valid size, both sides at least 1 and at most `kLargestSide`, and a need that `FitsDecodeMemory` allows. To these it adds a least length for the longer side. That comparison may safely rely on the header alone, because a decoded picture whose size differs from the header's is refused anyway. The conversion to `Format_RGB32` does not alter the dimensions, so testing the header's size is equivalent to the test that `find` makes on the finished picture today.

`ReadThumbnailFile` has no size to ask for, so it passes 0 as the least side. No picture that gets past the other checks has a longer side under 1, which means the new condition never rejects anything on that path. `find` passes its `longSide` unchanged. A request of exactly 256 still accepts a picture of 256 pixels, because the helper refuses only a side that is strictly smaller, and that is the exact opposite of the present `>=`.

`find` no longer goes through the check for empty keys in `ReadThumbnailFile`, so I have to be sure that nothing slips past. A missing key leaves an empty `QString`. The URI it is compared with always begins with "file://", and the modification time is probably a formatted number, so neither can be empty. A thumbnail without one of its keys therefore fails the comparison, and I do not need to repeat the check.

One alternative goes further: reading only the chunk headers from disk and skipping over the pixel data until the keys match. It would save some file reading, but it needs a second chunk walker that works on a descriptor, next to the one that works on bytes, and both would have to apply the same limits to untrusted input. Decoding and copying seem to be the larger part of the waste, so I leave the reading of the file alone.

The tests should pin down the results. A thumbnail with another modification time or another URI must be passed over, and a current one in a larger folder must still be found after it. A picture of 150 pixels in the 256 folder must not serve a request for 200, but must serve one for 150. A file with text chunks both before and after its pixel data is worth a case too, because it exercises the joining of separate runs, and its picture should come out equal to that of the same file without the extra text. To show that decoding is really skipped, a test can use a thumbnail with damaged pixel data and a stale time, but the result alone would not tell the two orders apart, so that property rests on the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Looks up and stores photo thumbnails in the folder that desktop programs share. A photo's path
  * becomes a file URI, whose MD5 names a PNG in one of four size folders. A lookup reads that file,
- * takes the two text keys out of its chunks, lets Qt decode the rest, and accepts the picture only
- * when URI, modification time and size suit. Storing encodes the picture and its keys in memory,
- * then writes a temporary file and renames it over the target.
+ * takes the two text keys out of its chunks, and lets Qt decode the picture only when URI,
+ * modification time and size suit. Storing encodes the picture and its keys in memory, then writes
+ * a temporary file and renames it over the target.
  */
 #include "picture/DesktopThumbnails.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -162,11 +163,27 @@
 
 namespace {
 
-// A thumbnail's PNG without its text chunks, and the two keys the desktop's cache keeps in tEXt
-// chunks. Qt's reader would inflate and keep every text chunk of a crafted file (gigabytes and
+// Neighbouring chunks of a thumbnail's file, as a stretch of its bytes.
+struct ChunkRun {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Lengthens the last run when the chunk follows right after it, and starts a new one otherwise.
+void AddChunk(std::vector<ChunkRun>& runs, qsizetype at, qsizetype size) {
+    if (!runs.empty() && runs.back().at + runs.back().size == at) {
+        runs.back().size += size;
+        return;
+    }
+    runs.push_back({at, size});
+}
+
+// The two keys the desktop's cache keeps in a thumbnail's text chunks, and where the rest of its
+// PNG lies. Qt's reader would inflate and keep every text chunk of a crafted file (gigabytes and
 // seconds from a few kilobytes); the keys are read here, bounded, and the reader never sees text.
+// The picture is only pointed at, so a thumbnail refused for its keys costs no copy of it.
 struct ThumbnailChunks {
-    QByteArray png;
+    std::vector<ChunkRun> picture;
     QString uri;
     QString modified;
 };
@@ -216,7 +233,8 @@
         return std::nullopt;
     }
     ThumbnailChunks chunks;
-    chunks.png = kSignature;
+    // The signature opens the first run, which the chunks after it then lengthen.
+    chunks.picture.push_back({0, kSignature.size()});
     qsizetype at = kSignature.size();
     for (int count = 0; count < kMostThumbnailChunks; ++count) {
         // The smallest chunk is 12 bytes: a 4-byte length, a 4-byte type, no data and a 4-byte
@@ -252,9 +270,9 @@
                 }
             }
         } else if (type != "iTXt") {
-            // Copied whole, with length and checksum, so the rebuilt PNG stays well-formed without
-            // its text chunks.
-            chunks.png += bytes.mid(at, whole);
+            // Taken whole, with length and checksum, so the PNG put together from the runs stays
+            // well-formed without its text chunks.
+            AddChunk(chunks.picture, at, whole);
         }
         at += whole;
         if (type == "IEND") {
@@ -265,35 +283,59 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ThumbnailFile> ReadThumbnailFile(const QByteArray& bytes) {
-    const std::optional<ThumbnailChunks> chunks = SplitThumbnailChunks(bytes);
-    // Without both keys the thumbnail cannot be matched to a photo, so it is refused before any
-    // decoding.
-    if (!chunks || chunks->uri.isEmpty() || chunks->modified.isEmpty()) {
-        return std::nullopt;
-    }
+// The thumbnail's PNG without its text chunks, put together from the runs found in bytes.
+QByteArray PictureBytes(const QByteArray& bytes, const std::vector<ChunkRun>& runs) {
+    qsizetype total = 0;
+    for (const ChunkRun& run : runs) {
+        total += run.size;
+    }
+    QByteArray png;
+    png.reserve(total);
+    for (const ChunkRun& run : runs) {
+        png.append(bytes.constData() + run.at, run.size);
+    }
+    return png;
+}
+
+// The picture of a thumbnail split into chunks; nothing when it is damaged, too large, or has
+// fewer than leastSide pixels on its longer side. bytes must be those the chunks were found in.
+std::optional<QImage> DecodedPicture(const QByteArray& bytes, const ThumbnailChunks& chunks,
+                                     int leastSide) {
     QBuffer buffer;
-    buffer.setData(chunks->png);
+    buffer.setData(PictureBytes(bytes, chunks.picture));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
     // The size comes from the header, before pixels are allocated. At four bytes a pixel, the
     // largest picture let through needs 4 MB.
     if (!size.isValid() || size.width() < 1 || size.height() < 1 || size.width() > kLargestSide ||
-        size.height() > kLargestSide ||
+        size.height() > kLargestSide || std::max(size.width(), size.height()) < leastSide ||
         !FitsDecodeMemory(int64_t(size.width()) * size.height() * 4)) {
         return std::nullopt;
     }
-    ThumbnailFile file;
-    if (!reader.read(&file.picture) || file.picture.size() != size) {
-        return std::nullopt;
-    }
-    file.uri = chunks->uri;
-    file.modified = chunks->modified;
-    file.picture = file.picture.convertToFormat(QImage::Format_RGB32);
-    return file;
+    QImage picture;
+    // A picture of another size than its header's is refused, so the checks above hold for it.
+    if (!reader.read(&picture) || picture.size() != size) {
+        return std::nullopt;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+std::optional<ThumbnailFile> ReadThumbnailFile(const QByteArray& bytes) {
+    const std::optional<ThumbnailChunks> chunks = SplitThumbnailChunks(bytes);
+    // Without both keys the thumbnail cannot be matched to a photo, so it is refused before any
+    // decoding.
+    if (!chunks || chunks->uri.isEmpty() || chunks->modified.isEmpty()) {
+        return std::nullopt;
+    }
+    // Any size from one pixel up will do here, so no least side is asked for.
+    const std::optional<QImage> picture = DecodedPicture(bytes, *chunks, 0);
+    if (!picture) {
+        return std::nullopt;
+    }
+    return ThumbnailFile{*picture, chunks->uri, chunks->modified};
 }
 
 QImage DesktopThumbnails::find(const std::string& absolutePath, int64_t modifiedSeconds,
@@ -309,13 +351,17 @@
         if (!ReadFile(thumbnailPath(absolutePath, folder.side), bytes)) {
             continue;
         }
-        const std::optional<ThumbnailFile> file = ReadThumbnailFile(bytes);
+        const std::optional<ThumbnailChunks> chunks = SplitThumbnailChunks(bytes);
         // A photo changed since has another modification time, so its old thumbnail is passed
-        // over. The picture may also be smaller than its folder's side: one of 150 pixels in the
-        // 256 folder does not serve a request for 200.
-        if (file && file->uri == uri && file->modified == modified &&
-            std::max(file->picture.width(), file->picture.height()) >= longSide) {
-            return file->picture;
+        // over, before its picture is copied or decoded. A missing key is empty and never equal.
+        if (!chunks || chunks->uri != uri || chunks->modified != modified) {
+            continue;
+        }
+        // The picture may also be smaller than its folder's side: one of 150 pixels in the 256
+        // folder does not serve a request for 200. Its header tells, so its pixels stay undecoded.
+        const std::optional<QImage> picture = DecodedPicture(bytes, *chunks, longSide);
+        if (picture) {
+            return *picture;
         }
     }
     return {};
